In the forwarding destination sheet, the CA file, client certificate and client key can only be entered by typing their paths. These paths are often long, and a single wrong character makes the path useless. Let the user pick each of the three from a file dialog opened beside its field, starting from the path already entered there. Cancelling the dialog must leave the field as it was. Typing a path must still work, and so must the row labels' keyboard mnemonics. Picking should be possible only while TLS is the selected transport, as with the fields themselves.

The three TLS rows are built with `grid->addRow` from a label text and a bare `QLineEdit`: `caFile_`, `certificate_` and `key_`. The path has to come from the keyboard or the clipboard. These are exactly the values a person is worst at typing, because they are long and a near miss looks right. The host or the port is short by comparison, so the need for help is specific to these rows.

The editors already have what is needed. `form::chooseFile` opens a window-modal file dialog with a title, a message, name filters and a start path, and it returns the chosen path, or nothing on Cancel. I only have to put a button beside each field and pass the result to `setText`. Building a `QFileDialog` here would give this sheet a picker that could drift away from the one the other editors can use.

The three rows differ only in their texts and filters, so a local helper, `fileRow`, builds the field and its button in one container widget. An icon action inside the line edit would avoid the container, but it needs an icon and is harder to find and to reach by keyboard. A plain button with the text "Choose..." is clearer. Since three buttons carry the same text, each gets the dialog title, such as "Choose key file", as its accessible name.

The container has a consequence for the labels. When `addRow` receives a text, it makes the field widget the label's buddy, and here that would be the container, which takes no focus. The mnemonics in "CA f&ile:", "Client c&ertificate:" and "Client &key:" would then lead nowhere. `form::rowLabel` exists for rows whose field sits in a layout with other widgets, so I use it with the line edit as the buddy. The label texts stay the same.

The other consequence is the enabled state. `check` currently calls `setEnabled(tls)` on each of the three line edits, which would leave the new buttons active for TCP and UDP. Keeping pointers to the buttons would need new members in the class, and the sheet does not otherwise need them. Enabling or disabling the field's parent widget, which is now the row container, covers both the field and the button. A child of a disabled widget reports `isEnabled()` as false, so code that asks the field itself gets the same answer as today. This relies on the field really sitting in its own row, so the comment there has to say so; otherwise the call would disable whatever the parent happened to be.

Enter needs care, because this family of dialogs saves on Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused picker button would become the default button and take Enter. I turn that off for these buttons, and Space still presses them. Tab order needs a line as well. The buttons are created after all the fields of the group, so without `setTabOrder` they would come after the queue size instead of directly after their own fields.

Take a sheet with TLS selected and an empty key field, where the key is at `/etc/ssl/private/relay.key`. Under the present lines the user types all 26 characters. Under the new lines the user presses the button beside the field and selects the file, and the field's text becomes `/etc/ssl/private/relay.key`. If the user cancels instead, `chooseFile` returns nothing, `setText` is not called, and the field stays empty. With "tcp" selected, `tls` is false, so today the field is disabled, and afterwards the field and its button both are.

The start path is the field's trimmed text, so replacing an existing certificate should begin near the old one. For an empty field or a path that no longer exists, the starting folder is up to `chooseFile`; I expect it to fall back sensibly, but that still has to be checked. The filters offer the usual extensions first and always include "All files (*)", because certificates and keys have no fixed naming and a filter must not make a valid file unreachable.

Picking a file does not make it acceptable. The path goes in through `setText`, which emits `textChanged` just as typing does, so the existing checks probably run on it without further work. I do not want a second set of rules in the picker. A picked certificate without its key should be reported in the same place as a typed one.

A test can pin down most of this without opening a file dialog. It should find `forwardCaFileChoose`, `forwardCertificateFileChoose` and `forwardKeyFileChoose`, and check that they and their fields are enabled for TLS and disabled for TCP and UDP. It should also check that none of the buttons is auto-default, and that each of the three labels still has its line edit as its buddy. Filling the field after a choice, and leaving it alone after Cancel, need the dialog to be driven and are best checked separately.

@@ -4,12 +4,14 @@
  * record, or shows new-record defaults when `record` is null. It then ties every field to check,
  * which shows the reasons and enables Save only when all parts pass. serverRecord builds the
  * record from the controls on top of the stored one, so keys the sheet does not show survive.
- * onSave commits that record into result_ and lets the dialog accept.
+ * onSave commits that record into result_ and lets the dialog accept. The path of a TLS file can
+ * be typed or picked with the button beside its field.
  */
 #include "ForwardingSheet.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 #include "ForwardingRecord.h"
@@ -43,6 +45,32 @@
     label->setText(why ? QString::fromStdString(*why) : QString());
     label->setVisible(why.has_value());
     return !why;
+}
+
+// Puts `field` and a button that picks its file into one widget, so that both are enabled and
+// disabled together. `message` says in the file dialog which file is wanted.
+QWidget* fileRow(QLineEdit* field, const QString& title, const QString& message,
+                 const QStringList& nameFilters, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(form::kRowSpacing);
+    layout->addWidget(field, 1);
+    auto* choose = new QPushButton(QStringLiteral("Choose..."), row);
+    choose->setObjectName(field->objectName() + QStringLiteral("Choose"));
+    choose->setAccessibleName(title);  // the visible text is the same in every row
+    choose->setAutoDefault(false);     // Enter saves the sheet, also from here
+    layout->addWidget(choose);
+    QWidget::setTabOrder(field, choose);
+    QObject::connect(choose, &QPushButton::clicked, field, [field, title, message, nameFilters] {
+        const auto path = form::chooseFile(field->window(), form::FileChoice::Open, title, message,
+                                           nameFilters, field->text().trimmed());
+        // Nothing on Cancel: the field keeps its text.
+        if (path)
+            field->setText(*path);
+    });
+    return row;
 }
 
 const char* const kTransports[] = {"tcp", "tls", "udp"};
@@ -111,9 +139,21 @@
     grid->addRow(QString(), portProblem_);
     grid->addRow(QStringLiteral("Transpo&rt:"), transport_);
     grid->addRow(QStringLiteral("&Wire format:"), format_);
-    grid->addRow(QStringLiteral("CA f&ile:"), caFile_);
-    grid->addRow(QStringLiteral("Client c&ertificate:"), certificate_);
-    grid->addRow(QStringLiteral("Client &key:"), key_);
+    const QString allFiles = QStringLiteral("All files (*)");
+    const QStringList certificateFilters{QStringLiteral("Certificates (*.pem *.crt *.cer)"), allFiles};
+    const QStringList keyFilters{QStringLiteral("Private keys (*.pem *.key)"), allFiles};
+    grid->addRow(form::rowLabel(QStringLiteral("CA f&ile:"), caFile_, server),
+                 fileRow(caFile_, QStringLiteral("Choose CA file"),
+                         QStringLiteral("Choose the CA file that the server's certificate is checked against."),
+                         certificateFilters, server));
+    grid->addRow(form::rowLabel(QStringLiteral("Client c&ertificate:"), certificate_, server),
+                 fileRow(certificate_, QStringLiteral("Choose client certificate"),
+                         QStringLiteral("Choose the certificate file to present to the server."),
+                         certificateFilters, server));
+    grid->addRow(form::rowLabel(QStringLiteral("Client &key:"), key_, server),
+                 fileRow(key_, QStringLiteral("Choose key file"),
+                         QStringLiteral("Choose the key file that belongs to the client certificate."),
+                         keyFilters, server));
     grid->addRow(QString(), filesProblem_);
     grid->addRow(QStringLiteral("&Queue up to:"), queue_);
     body()->addWidget(server);
@@ -198,11 +238,12 @@
 
 void ForwardingSheet::check()
 {
-    // The file fields are enabled only for TLS and the queue only for TCP and TLS, matching what
-    // serverRecord writes.
+    // The file rows are enabled only for TLS and the queue only for TCP and TLS, matching what
+    // serverRecord writes. Each file field's parent is its own row from fileRow, which holds the
+    // button as well.
     const bool tls = transport_->currentData().toString() == QStringLiteral("tls");
     for (auto* f : {caFile_, certificate_, key_})
-        f->setEnabled(tls);
+        f->parentWidget()->setEnabled(tls);
     queue_->setEnabled(transport_->currentData().toString() != QStringLiteral("udp"));
 
     const QString name = fields_->nameField()->text();
